A chart host that has its movie but has not received data yet shows a blank page, and it can still be printed. The print dialog opens and an empty sheet comes out. If the host showed another chart earlier, that sheet even carries the earlier chart's caption as its title. While the host is blank, a print request should do nothing, as is already the case without a movie, and the YAZDIR entry of the context menu should be disabled. The old caption should no longer be reported as the print title. Printing a drawn chart or a message page must stay as it is.

The host has two situations in which it draws nothing: no movie has been chosen, or the movie is known but its data has not arrived. render treats them alike, because its condition is m_kind == ChartKind::None || m_xml.isNull(), and in both cases it calls showMessage with an empty string and returns. PrintChart recognises just the first of the two. It returns when m_kind is None, but otherwise it goes straight to printWithDialog with whatever picture() yields.

The second problem sits in the same early return. render assigns m_caption after parsing, so the blank path leaves the field untouched. The existing comment says that XML which cannot be parsed clears the caption, but a host waiting for data never reaches that assignment. Since SetChartFile resets data and texts, choosing a new movie leads exactly there, and the caption of the previous chart survives.

Take a host that shows a chart with the caption "Satışlar" and then receives another valid movie through SetChartFile. At that point m_xml is null, the host is blank and m_caption is still "Satışlar". Under the present lines PrintChart sees a kind other than None, opens the dialog and offers a white page, probably titled "Satışlar". Under the new lines render clears m_caption before it returns, and PrintChart returns without asking anything. Once SetDataXML delivers well-formed XML with the caption "Ciro", m_caption becomes "Ciro" and printing works as before.

I want one definition of blank, because the defect comes from two functions that judge it differently. A small isBlank function in the anonymous namespace, taking the kind and the XML, lets render, PrintChart and the context menu share the same test. A private member would read slightly more naturally, but it needs a declaration in the class, and a local function is enough for two values. I could also test for a missing m_view in PrintChart. That would go too far: it would stop the page that shows the no-data or invalid-XML message from printing, which is possible today and which I have no reason to take away.

The menu needs its own handling, since an entry that can be clicked and then does nothing looks broken. addAction returns the QAction, so I can disable it when the host is blank at the moment the menu opens. I keep the entry visible instead of removing it, so that the user still finds printing where it always is. The guard in PrintChart remains necessary, because the menu is not the sole way in: report pages bind their own print key directly to PrintChart. It also covers a host that becomes blank while the menu is open.

For the caption, I clear it in render ahead of the blank check and set it again once the document has been parsed. That covers a missing movie, missing data and unreadable XML with one statement, and the conditional expression is no longer needed. A document that parses but has no data still passes the assignment before the hasData check, so its message page keeps its caption as today. Clearing the caption in SetChartFile instead would fix the usual sequence, but it would miss a null string passed to SetDataXML, which makes the host blank in the same way.

An empty string that is not null is a different case. isNull is false for it, so it goes on to parseChartDocument exactly as now, and the host is not treated as blank. I keep isNull for that reason, as isEmpty would turn such input from something that gets parsed into a silent blank page.

A test should load a chart with a caption, call SetChartFile with a second movie, and check that printTitle no longer returns the first caption and that PrintChart neither asks nor prints. It should then supply data and check that printing works again under the new caption. A further case should confirm that a host showing the invalid-XML message still prints. The existing expectation that nothing is printed or asked before a movie is chosen holds unchanged, because isBlank includes ChartKind::None.

@@ -3,7 +3,8 @@
  * setters store their input and call render, which rebuilds the view from the kind, the XML and
  * the two message texts. A click on a linked element travels back through callRequest and
  * FlashCall and leaves as the DrillDown signal. SetChartFile resets data and texts, so it has to
- * come before the other setters.
+ * come before the other setters. Until data follows, the host is blank: there is nothing to print,
+ * neither from the menu nor through PrintChart, and the caption of the last chart is forgotten.
  */
 #include "core/charts/fusionchart.h"
 
@@ -25,6 +26,13 @@
 const QString DefaultNoDataText = QStringLiteral("Gösterilecek veri yok.");
 const QString DefaultInvalidXmlText = QStringLiteral("Grafik verisi okunamadı.");
 
+// Without a movie, or before its data, the host shows neither a chart nor a message. Only a null
+// string means "no data yet"; an empty one was given as data and is parsed like any other.
+bool isBlank(ChartKind kind, const QString& xml)
+{
+    return kind == ChartKind::None || xml.isNull();
+}
+
 }  // namespace
 
 FusionChart::FusionChart(QWidget* parent)
@@ -42,7 +50,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("YAZDIR"), this, qOverload<>(&FusionChart::PrintChart));
+        QAction* print =
+            menu.addAction(QStringLiteral("YAZDIR"), this, qOverload<>(&FusionChart::PrintChart));
+        // The entry stays in its place, but a blank host has nothing to print.
+        print->setEnabled(!isBlank(m_kind, m_xml));
         menu.exec(mapToGlobal(pos));
     });
 }
@@ -96,18 +107,19 @@
         delete m_view;
         m_view = nullptr;
     }
-    // Without a movie, or before its data, the host stays empty.
-    if (m_kind == ChartKind::None || m_xml.isNull()) {
+    // The old caption goes with it: a blank host and XML that cannot be parsed have none.
+    m_caption.clear();
+    if (isBlank(m_kind, m_xml)) {
         showMessage(QString());
         return;
     }
     const std::optional<ChartDocument> document = parseChartDocument(m_xml);
-    // Kept for printTitle; XML that cannot be parsed clears it.
-    m_caption = document ? document->attribute(QStringLiteral("caption")).trimmed() : QString();
     if (!document) {
         showMessage(m_invalidXmlText);
         return;
     }
+    // Kept for printTitle, also when the document turns out to hold no data.
+    m_caption = document->attribute(QStringLiteral("caption")).trimmed();
     if (!document->hasData()) {
         showMessage(m_noDataText);
         return;
@@ -142,7 +154,8 @@
 
 void FusionChart::PrintChart()
 {
-    if (m_kind == ChartKind::None)
+    // A blank host would give an empty sheet. A message is printed as it stands.
+    if (isBlank(m_kind, m_xml))
         return;
     report::ui::printWithDialog(this, report::pictureReport(picture()), printTitle());
 }
